Filter text such as "*.png;*.jpg", with no space after the semicolon, is read as one odd extension, so a file filter written that way probably matches neither kind of file. Patterns that follow each other directly after a semicolon or a comma, or that are separated by a tab or line break, should be read as separate extensions. Filter text that is separated by spaces must read as before.

`fileTypesForExtensions` promises to read filter text in mixed styles, but the only separator it knows is the space character passed to `split`. The comment's example "(*.PNG; *.jpg)" works because a space follows the semicolon, and the semicolon then disappears when punctuation is stripped from the ends. When that space is missing, the semicolon sits in the middle of a piece, where the stripping does not reach it. The search for "*." finds the first pattern, and the second one becomes part of its extension.

With "*.png;*.jpg", the present code has a single piece and returns one type, "png;*.jpg". With "*.PNG;*.jpg, *.gif" it returns "png;*.jpg" and "gif". A tab has the same effect, because `trimmed` removes white space only at the ends of a piece. `IXMCSystemFolder` takes in files by comparing their extensions with its "FileTypes" list, so a folder with such a filter text probably misses both png and jpg files without any message.

I want to fix this where the text is cut into pieces and leave the later handling of each piece alone. The obvious way is to cut at every semicolon and comma, but that would damage an extension that contains one: "*.a,b" reads as "a,b" today and would shrink to "a". So a semicolon or comma will end a pattern only when "*." follows it directly, which is exactly the case that goes wrong now. White space will always end a pattern, as the space already does. Two small file-local helpers can express this rule, so the class declaration stays as it is.

Under the new rule, "*.png;*.jpg" is cut into "*.png" and "*.jpg" and gives "png" and "jpg", while "*.PNG;*.jpg, *.gif" gives "png", "jpg" and "gif". In the second text, the comma before the space stays on its piece and is stripped as end punctuation, just as the semicolon in "(*.PNG; *.jpg)" is today. A trailing semicolon, as in "*.png;", is handled the same way. Runs of separators must not produce empty pieces, because `Qt::SkipEmptyParts` guarantees that now, so the helper skips them too. No piece can contain white space any more, which makes the `trimmed` call on it unnecessary. The comment above the function says that the text is split at the space, so it has to change as well.

A test should pin down the compact semicolon and comma forms, a tab and a line break between patterns, and a duplicate such as "*.png;*.PNG", which should give "png" once. It should also check that "(*.PNG; *.jpg)" still gives "png" and "jpg", that "*.a,b" still gives "a,b", and that "*.tar.gz;*.zip" gives "tar.gz" and "zip". The one deliberate loss is an extension with a tab or line break inside it, which no sensible filter contains.

@@ -17,6 +17,33 @@
 #include <QUuid>
 
 #include <typeinfo>
+
+namespace {
+
+// Whether the character at the index ends a pattern of a filter text. White space always does. A
+// semicolon or comma does only directly before the next "*.", so "*.a,b" remains one pattern.
+bool endsPattern(const QString& text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character.isSpace()) return true;
+    if (character != QLatin1Char(';') && character != QLatin1Char(',')) return false;
+    return text.mid(index + 1, 2) == QLatin1String("*.");
+}
+
+// The patterns of a filter text in their order, without empty ones.
+QStringList filterPatterns(const QString& text)
+{
+    QStringList patterns;
+    qsizetype begin = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && !endsPattern(text, index)) continue;
+        if (index > begin) patterns += text.mid(begin, index - begin);
+        begin = index + 1;
+    }
+    return patterns;
+}
+
+}  // namespace
 
 QString IXMCItemTypes::uniqueId()
 {
@@ -65,14 +92,14 @@
     return text;
 }
 
-// Reads filter text in mixed styles: "(*.PNG; *.jpg)" is split at the space, lowered and stripped
-// of punctuation at both ends, giving "png" and "jpg". Duplicates are dropped and the first order
-// is kept.
+// Reads filter text in mixed styles: "(*.PNG; *.jpg)" and "(*.PNG;*.jpg)" are both cut into two
+// patterns, lowered and stripped of punctuation at both ends, giving "png" and "jpg". Duplicates
+// are dropped and the first order is kept.
 QStringList IXMCItemTypes::fileTypesForExtensions(const QString& text)
 {
     QStringList types;
-    for (const QString& raw : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString piece = raw.trimmed().toLower();
+    for (const QString& raw : filterPatterns(text)) {
+        const QString piece = raw.toLower();
         const qsizetype star = piece.indexOf(QLatin1String("*."));
         // Skips pieces without "*." and those with nothing after it.
         if (star < 0 || star + 2 >= piece.size()) continue;
